The dust tests leave several limits unchecked. Nothing tests a speck at column 316, the last column that must stay put below the guard, and overlapping specks are tested with a single value that halves evenly twice. The only wrong-sized buffer tried is one byte short, and dust_apply itself is never called. Please cover column 316, odd values under overlapping specks, an empty and a one-byte buffer, buffers longer than a frame, the caller's own guard and row count, and dust_apply. An off-by-one error at these limits could otherwise pass unnoticed. All present checks must remain.

The contract I want to pin down is in scenes/dust.h. draw_dust_speck moves a speck 4 columns left when y > guard and x > 316, and it stops drawing rows at the bottom of the picture. dust_apply and dust_apply_patterns change nothing when the buffer is shorter than 64000 bytes. Each of these rules has an exact limit, and the present tests meet only some of those limits from both sides.

The BottomGuard table is strong on the vertical limit. With the streak guard of 195, it has a streak at y 196 that moves and one at y 195 that stays, and the drop rows do the same around 193. The horizontal limit is weaker. The table uses x values of 317, 318 and 319, plus a drop at x 100, so the moving side is tested but the last column that must not move is absent.

A concrete example shows the gap. Suppose the comparison were x > 315 instead of x > 316. A streak at x 316, y 196 would then move to 312, and its first cell would land at column 315 instead of 319. The present rows would still pass, because 317, 318 and 319 move under both comparisons and 100 moves under neither. With the new row for x 316, y 196, the expected cells are (319, 196), (318, 197), (317, 198) and (316, 199), so the wrong comparison fails.

I derive the other new cells in the same way, from the marked columns that the existing expectations already imply. A streak at x 317, y 195 is not past its guard, so it stays, and its first cell at column 320 runs on to column 0 of row 196. At y 196 the same streak moves to 313 and starts at column 316. The drop gets the matching rows around its guard of 193, including one at x 316. A streak at x 0, y 198 and a drop at x 319, y 199 also check that only the rows above the bottom are drawn, here two rows and one row.

I put these cases in the existing table rather than in a new test. The loop under it already compares the whole buffer, including 64 spare bytes, with an exact expected picture. A new row therefore checks both that the right cells are halved and that no other byte changes, which a few single-pixel checks would not do. The streak rows stay together ahead of the drop rows, so the table is still easy to read.

The table loop always passes 193 or 195 as the guard and 6 or 4 as the row count. An implementation that ignored the guard argument and worked it out from the row count would pass. A small separate test uses a guard of 50 in the middle of the picture and a single row. At y 50 the streak at x 317 stays, and its cell runs on to column 0 of row 51. At y 51 it moves to 313, and its cell is at column 316 of row 51. A final call with zero rows must leave the picture as it is.

The halving test covers 1, 0, 255 and 2 under one speck, but for overlapping specks it uses only 200, which goes to 100 and then 50 with no remainder. That says nothing about rounding when a pixel is darkened twice. With 255 the steps are 127 and then 63, with 7 they are 3 and then 1, and with 3 they are 1 and then 0. Code that added up the specks and rounded once to the nearest quarter would turn 255 into 64 and 3 into 1, while still giving 50 for 200. I turn the overlap check into a loop that keeps 200 and adds these values, along with 1.

I also extend the single-speck list with 3, 127, 128 and 254. They are the neighbours of values where integer halving is easy to get wrong, namely around the sign bit of a byte and just below the maximum. The expected results follow from the rule the list already applies: 1, 63, 64 and 127. The message that names the failing value serves both loops.

For short buffers, the present check uses 63999 bytes, which is the most important size because it is one below the limit. An empty buffer and a one-byte buffer are the other natural extremes, since an empty one may have no valid data pointer at all. I keep 63999 and loop over all three sizes, comparing the whole buffer with a copy taken before the call. That is at least as strict as counting the bytes that still equal 9.

The opposite case is a buffer longer than a frame. The existing out-of-frame test allocates 4096 extra bytes, but it hands over a span of exactly 64000, so the function never learns that there is more room. The header rejects only shorter buffers, so a longer one has to be drawn as a normal 320x200 picture. The new test draws the same moment into an exact buffer and into a longer one, requires the first 64000 bytes to agree, and requires the 4096 bytes after them to keep the value 200. It does this at 0, 21 and 39999 milliseconds.

dust_apply is the function without pattern arguments, and probably the one that the scenes call, so it deserves the same limits. I call it in the 40000-step loop next to dust_apply_patterns and also in the short-buffer loop. A separate test checks that it darkens at least one pixel of the frame and leaves a longer tail alone. I do not assert which pixels change, because its own patterns are not part of what the header promises, and fixing them here would make a change of artwork look like a bug.

I leave out negative times and very large ones, because the header does not say what they should do and a test would only record an accident. Nothing here needs a new include, since std::equal and std::count come from the algorithm header that the file already uses. The expectations follow from the header and from the existing cases, so I expect them to hold for the program as it stands. The comment at the top of the file also has to mention the other buffer sizes, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Falling dust: speck placement, halving, the bottom guard and the buffer's end.
+// Falling dust: speck placement, halving, the bottom guard, the buffer's end and buffers
+// shorter or longer than a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,15 +67,19 @@
 
 TEST(Dust, Halving)
 {
-    for (auto [v, want] : std::array<std::pair<int, int>, 4>{{{1, 0}, {0, 0}, {255, 127}, {2, 1}}}) {
+    for (auto [v, want] : std::array<std::pair<int, int>, 8>{
+             {{1, 0}, {0, 0}, {255, 127}, {2, 1}, {3, 1}, {127, 63}, {128, 64}, {254, 127}}}) {
         std::vector<uint8_t> frame(64000, static_cast<uint8_t>(v));
         scenes::dust_apply_patterns(frame, 0, bytes(streak), bytes(no_drop));
         EXPECT_EQ(frame[3], want) << "value " << v;
     }
-    // Overlapping specks halve twice: streak 0 and drop 0 both start at (0, 0) at e = 0.
-    std::vector<uint8_t> frame(64000, 200);
-    scenes::dust_apply_patterns(frame, 0, bytes(streak), bytes(drop));
-    EXPECT_EQ(frame[3], 50);
+    // Overlapping specks halve twice, rounding down each time: streak 0 and drop 0 both start
+    // at (0, 0) at e = 0.
+    for (auto [v, want] : std::array<std::pair<int, int>, 5>{{{200, 50}, {255, 63}, {7, 1}, {3, 0}, {1, 0}}}) {
+        std::vector<uint8_t> frame(64000, static_cast<uint8_t>(v));
+        scenes::dust_apply_patterns(frame, 0, bytes(streak), bytes(drop));
+        EXPECT_EQ(frame[3], want) << "value " << v << " under two specks";
+    }
 }
 
 struct SpeckCase {
@@ -90,7 +95,16 @@
         {"streak y196 x318 moves to 314", false, 318, 196, {{317, 196}, {316, 197}, {315, 198}, {314, 199}}},
         {"streak y195 x318 keeps 318", false, 318, 195, {{1, 196}, {0, 197}, {319, 197}, {318, 198}}},
         {"streak y199 x317", false, 317, 199, {{316, 199}}},
+        {"streak y199 x316 keeps 316", false, 316, 199, {{319, 199}}},
+        {"streak y196 x317 moves to 313", false, 317, 196, {{316, 196}, {315, 197}, {314, 198}, {313, 199}}},
+        {"streak y196 x316 keeps 316", false, 316, 196, {{319, 196}, {318, 197}, {317, 198}, {316, 199}}},
+        {"streak y195 x317 keeps 317", false, 317, 195, {{0, 196}, {319, 196}, {318, 197}, {317, 198}}},
+        {"streak y198 x0 draws rows 0-1", false, 0, 198, {{3, 198}, {2, 199}}},
         {"drop y197 draws rows 0-2", true, 100, 197, {{103, 197}, {103, 198}, {102, 199}}},
+        {"drop y199 x319 draws row 0", true, 319, 199, {{318, 199}}},
+        {"drop y194 x317 moves to 313", true, 317, 194, {{316, 194}, {316, 195}, {315, 196}, {314, 197}, {315, 197}, {313, 198}, {314, 198}, {313, 199}, {314, 199}}},
+        {"drop y194 x316 keeps 316", true, 316, 194, {{319, 194}, {319, 195}, {318, 196}, {317, 197}, {318, 197}, {316, 198}, {317, 198}, {316, 199}, {317, 199}}},
+        {"drop y193 x317 keeps 317", true, 317, 193, {{0, 194}, {0, 195}, {319, 195}, {318, 196}, {319, 196}, {317, 197}, {318, 197}, {317, 198}, {318, 198}}},
         {"drop y194 x319", true, 319, 194, {{318, 194}, {318, 195}, {317, 196}, {316, 197}, {317, 197}, {315, 198}, {316, 198}, {315, 199}, {316, 199}}},
         {"drop y193 x319 keeps 319", true, 319, 193, {{2, 194}, {2, 195}, {1, 196}, {0, 197}, {1, 197}, {319, 197}, {0, 198}, {319, 198}, {0, 199}}},
     };
@@ -104,16 +118,60 @@
     }
 }
 
+TEST(Dust, GuardAndRowsComeFromTheCaller)
+{
+    std::vector<uint8_t> frame(64000, 255);
+    std::vector<uint8_t> want = frame;
+    // At y == guard the speck stays at 317 and its first cell runs on into the next row.
+    scenes::draw_dust_speck(frame.data(), bytes(streak), 1, 317, 50, 50);
+    want[51 * W + 0] = 127;
+    EXPECT_EQ(frame, want) << "y at the guard";
+    // One row further down it moves to 313.
+    scenes::draw_dust_speck(frame.data(), bytes(streak), 1, 317, 51, 50);
+    want[51 * W + 316] = 127;
+    EXPECT_EQ(frame, want) << "y past the guard";
+    scenes::draw_dust_speck(frame.data(), bytes(streak), 0, 100, 100, 50);
+    EXPECT_EQ(frame, want) << "no rows";
+}
+
 TEST(Dust, NeverWritesOutsideTheFrame)
 {
     std::vector<uint8_t> storage(64000 + 4096, 77);
     std::span<uint8_t> frame(storage.data(), 64000);
-    for (int32_t e = 0; e < 40000; e += 1) scenes::dust_apply_patterns(frame, e, bytes(streak), bytes(drop));
+    for (int32_t e = 0; e < 40000; e += 1) {
+        scenes::dust_apply_patterns(frame, e, bytes(streak), bytes(drop));
+        scenes::dust_apply(frame, e);
+    }
     for (size_t i = 64000; i < storage.size(); ++i) ASSERT_EQ(storage[i], 77) << "byte " << i;
     // A buffer too short for a frame is left alone.
-    std::vector<uint8_t> shorter(63999, 9);
-    scenes::dust_apply_patterns(shorter, 0, bytes(streak), bytes(drop));
-    EXPECT_EQ(std::count(shorter.begin(), shorter.end(), 9), 63999);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{63999}}) {
+        std::vector<uint8_t> shorter(size, 9);
+        const std::vector<uint8_t> want = shorter;
+        scenes::dust_apply_patterns(shorter, 0, bytes(streak), bytes(drop));
+        EXPECT_EQ(shorter, want) << "dust_apply_patterns, size " << size;
+        scenes::dust_apply(shorter, 0);
+        EXPECT_EQ(shorter, want) << "dust_apply, size " << size;
+    }
+}
+
+TEST(Dust, LongerBufferKeepsItsTail)
+{
+    for (int32_t e : {0, 21, 39999}) {
+        std::vector<uint8_t> exact(64000, 200);
+        std::vector<uint8_t> longer(64000 + 4096, 200);
+        scenes::dust_apply_patterns(exact, e, bytes(streak), bytes(drop));
+        scenes::dust_apply_patterns(longer, e, bytes(streak), bytes(drop));
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), longer.begin())) << "elapsed " << e;
+        EXPECT_EQ(std::count(longer.begin() + 64000, longer.end(), 200), 4096) << "elapsed " << e;
+    }
+}
+
+TEST(Dust, BuiltInPatternsDarkenOnlyTheFrame)
+{
+    std::vector<uint8_t> longer(64000 + 4096, 200);
+    scenes::dust_apply(longer, 0);
+    EXPECT_LT(std::count(longer.begin(), longer.begin() + 64000, 200), 64000);
+    EXPECT_EQ(std::count(longer.begin() + 64000, longer.end(), 200), 4096);
 }
 
 }  // namespace
